Utf8ToWin1252 turns decomposed accented letters into a plain letter and a question mark. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for é. UTF-8 text from other systems may use this spelling, so names and words are damaged on the way in.

A plain letter followed by a combining accent should give the single accented byte whenever Windows-1252 has that letter. Accents that form no such letter should still become '?', malformed input should be treated as it is today, and the OEM conversions should keep their results.

Utf8ToWin1252 decodes at most one code point per pass of its loop and, unless it is ASCII, immediately hands it to win1252Of. That function returns the byte itself below 0x80 and from 0xA0 to 0xFF, searches the 32 entries of kWin1252High for the rest, and falls back to '?'. Each code point is therefore judged alone, and nothing in the loop remembers what came before it.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen. The loop handles the first spelling and damages the second, because U+0301 has no 1252 byte of its own.

The bytes 63 61 66 65 CC 81, which are "cafe" plus a combining acute, show the problem. The four letters are copied as they stand. CC then matches the two-byte lead pattern, 81 is a valid continuation byte, and the result is 0x301, which passes the minimum of 0x80. win1252Of finds no entry for it, so the output is "cafe?". What I want is the four bytes 63 61 66 E9.

The fix belongs in the decoding loop, since that is the only place where neighbouring code points are known. Repairing the output afterwards would not work. Once a mark has become '?', it can no longer be told apart from a real question mark in the text or from a malformed byte.

I prefer looking back to looking ahead. The loop keeps the previous code point, and when the current one is a mark that composes with it, the last output byte is overwritten with the accented letter. Looking ahead would mean decoding a second sequence after each letter and then either consuming it or putting it back. Looking back needs one variable and no undo.

The present loop is awkward for that, because it appends in four places: the ASCII branch, the impossible lead byte, the rejected sequence and the normal end. Each of them would have to maintain the previous code point. I therefore move the decoding of a single sequence into decodeUtf8, which returns a code point and the number of bytes consumed. The loop is then left with one decision: compose or append.

The rules for malformed input have to survive that move unchanged. A stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF each reject only the lead byte, and decoding resumes at the next byte. decodeUtf8 expresses this with a length of 1 and the code kMalformed. Its value is 0xFFFFFFFF, which no character has, so win1252Of maps it to '?' without a special case. E2 41 still gives '?' followed by 'A'.

The pairs themselves come from a table, kAccented, with a base letter, a mark and a composed code point in each entry. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla for the letters that 1252 holds. A general normalisation library would be far too much here, because the target page is small and fixed. The table is also easy to check by eye against the code page.

The same knowledge already exists in part in kAnsiFits, which maps 0x00C0 to 'A', 0x0160 to 'S' and so on, so that AnsiToOem can drop accents that OEM 437 lacks. Keeping both lists would state each of those base letters twice. I let buildAnsiToOem take the base letter from kAccented and leave in kAnsiFits only what has no combining spelling, such as the stroked O, the ligatures and the punctuation. The exact match in 437 still comes first, so a letter that 437 has keeps its own byte.

That part must not alter any OEM result. Each accented letter that leaves kAnsiFits appears in kAccented with the same base: for example, 0x00E3 has 'a', 0x017E has 'z' and 0x0178 has 'Y'. The existing expectation that AnsiToOem turns the bytes C0 E3 8A 9E into "AaSz" covers this path, and it holds with either source of the base letter.

Several marks in a row need a clear rule. After a successful composition the previous code point becomes the composed letter, not the plain one. For 65 CC 81 CC 81, the first mark gives E9, and the second finds no entry for 0xE9 with 0x301, so it becomes '?'. The output is E9 followed by '?', where the present code gives "e??". A mark that fits nothing behaves as it does now, so "x" followed by U+0301 stays "x?".

Overwriting the last output byte is safe only if there is one. The previous code point starts at 0, and no base letter in the table is 0, so composedOf cannot succeed before something has been written. A mark at the very start of the text, or one directly after a malformed byte, therefore becomes '?'. composedOf also returns at once for anything outside 0x0300 to 0x036F, so ordinary text never reaches the table search.

The round trip from 1252 to UTF-8 and back is a promise that the tests check over a whole string of bytes. Win1252ToUtf8 passes each byte through unicodeOf1252, which yields one code point per byte and none in the combining range, so composition cannot trigger on its output. The promise only runs in that direction: decomposed input that goes through 1252 comes back in the precomposed spelling. I consider that right for a single-byte format.

A mistyped entry in the table would fail silently, so I make win1252Of constexpr and check at compile time that each composed letter has a 1252 byte and each base is a 7-bit character. That check does not prove that a pair is the right one. A test should therefore pin down at least one letter for each mark, including U+0178 and the caron letters outside Latin-1. It should also cover a repeated mark, a leading mark, a mark after a malformed byte and a truncated mark such as 65 CC, which stays "e?".

@@ -4,7 +4,8 @@
  * byte takes the first byte of the other page with the same code point, otherwise a hand-picked
  * best fit, otherwise '?'. The UTF-8 conversions decode and encode code points directly, carrying
  * the five bytes that 1252 leaves undefined as their own code points. Malformed or unmappable
- * input becomes '?' rather than an error.
+ * input becomes '?' rather than an error. A plain letter followed by a combining accent is read as
+ * the accented letter when 1252 has it.
  */
 #include "kro/runtime/CodePage.h"
 
@@ -35,6 +36,36 @@
 constexpr char32_t unicodeOf1252(std::uint8_t b) {
     return (b >= 0x80 && b < 0xA0) ? kWin1252High[b - 0x80] : char32_t{b};
 }
+
+// An accented letter of Windows-1252 and its decomposed spelling, a plain letter followed by a
+// combining mark.
+struct Accented {
+    char32_t base;  // a 7-bit letter, the same byte in both code pages
+    char32_t mark;
+    char32_t composed;
+};
+
+// Grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Read in
+// one direction to compose UTF-8 input, in the other to drop accents that OEM 437 lacks.
+constexpr Accented kAccented[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Unicode of the OEM 437 bytes 0x80..0xFF.
 constexpr std::array<char32_t, 128> kOem437High = {
@@ -79,14 +110,11 @@
     {0x207F, 'n'}, {0x221A, 'v'}, {0x20A7, 'P'},
 };
 
-// Best fits for Windows-1252 characters that OEM 437 lacks (accents dropped,
-// typographic punctuation made plain).
+// Best fits for Windows-1252 characters that OEM 437 lacks (strokes dropped, ligatures cut to
+// their first letter, typographic punctuation made plain). Letters with an accent are not listed,
+// because kAccented already gives their base letter.
 constexpr Fit kAnsiFits[] = {
-    {0x00C0, 'A'},  {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C8, 'E'},  {0x00CA, 'E'},
-    {0x00CB, 'E'},  {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'},  {0x00D2, 'O'},
-    {0x00D3, 'O'},  {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'}, {0x00D9, 'U'},  {0x00DA, 'U'},
-    {0x00DB, 'U'},  {0x00DD, 'Y'}, {0x00E3, 'a'}, {0x00F5, 'o'}, {0x00F8, 'o'},  {0x00FD, 'y'},
-    {0x0160, 'S'},  {0x0161, 's'}, {0x017D, 'Z'}, {0x017E, 'z'}, {0x0178, 'Y'},  {0x0152, 'O'},
+    {0x00D8, 'O'},  {0x00F8, 'o'}, {0x0152, 'O'},
     {0x0153, 'o'},  {0x201A, ','}, {0x201E, '"'}, {0x2026, '.'}, {0x2018, '\''}, {0x2019, '\''},
     {0x201C, '"'},  {0x201D, '"'}, {0x2013, '-'}, {0x2014, '-'}, {0x00AD, '-'},  {0x2020, '+'},
     {0x2021, '+'},  {0x2039, '<'}, {0x203A, '>'}, {0x02DC, '~'}, {0x02C6, '^'},  {0x2030, '%'},
@@ -126,8 +154,8 @@
     return t;
 }
 
-// For each 1252 byte: an exact match in OEM 437, then the bullet fallback, then the fit list, else
-// '?'; undefined bytes go straight to '?'.
+// For each 1252 byte: an exact match in OEM 437, then the bullet fallback, then the base letter of
+// an accented one, then the fit list, else '?'; undefined bytes go straight to '?'.
 constexpr Table buildAnsiToOem() {
     Table t{};
     for (int a = 0; a < 256; ++a) {
@@ -137,6 +165,8 @@
             for (int b = 0; b < 256 && out < 0; ++b)
                 if (unicodeOf437(static_cast<std::uint8_t>(b)) == u) out = b;
             if (out < 0 && u == 0x2022) out = 0xF9;  // bullet -> bullet operator
+            for (const Accented& l : kAccented)
+                if (out < 0 && l.composed == u) out = static_cast<int>(l.base);
             for (const Fit& f : kAnsiFits)
                 if (out < 0 && f.from == u) out = static_cast<unsigned char>(f.to);
         }
@@ -183,15 +213,80 @@
 // Code points below 0x80 and from 0xA0 to 0xFF are the byte itself; the rest are looked up among
 // the 32 high entries, so the undefined bytes' own code points come back unchanged and anything
 // else gives '?'.
-char win1252Of(char32_t u) {
+constexpr char win1252Of(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     for (int i = 0; i < 32; ++i)
         if (kWin1252High[i] == u) return static_cast<char>(0x80 + i);
     return '?';
 }
 
+// A slip in kAccented would otherwise show only as a wrong character at run time.
+constexpr bool accentedLettersFit() {
+    for (const Accented& l : kAccented)
+        if (l.base >= 0x80 || win1252Of(l.composed) == '?') return false;
+    return true;
+}
+static_assert(accentedLettersFit(),
+              "kAccented needs 7-bit base letters and composed letters that Windows-1252 has");
+
+// The accented letter that base and mark spell together, or 0 if 1252 has none.
+char32_t composedOf(char32_t base, char32_t mark) {
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Accented& l : kAccented)
+        if (l.base == base && l.mark == mark) return l.composed;
+    return 0;
+}
+
+// Stands for a rejected byte. No character has this value, so win1252Of gives '?' for it and no
+// accent composes with it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Decoded {
+    char32_t code;
+    std::size_t length;  // bytes consumed
+};
+
+// Decodes the UTF-8 sequence that starts at text[i]; i must be inside the text.
+Decoded decodeUtf8(std::string_view text, std::size_t i) {
+    // Reject only the lead byte; what follows is looked at afresh, so a truncated sequence does not
+    // swallow the next character. E2 41 thus gives '?' followed by 'A'.
+    constexpr Decoded rejected = {kMalformed, 1};
+    const auto b0 = static_cast<std::uint8_t>(text[i]);
+    if (b0 < 0x80) return {b0, 1};
+    std::size_t extra = 0;
+    char32_t u = 0;
+    // The smallest code point each length may carry; a smaller value is an overlong form, so
+    // C0 80 decodes to 0 and is rejected.
+    char32_t minimum = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        extra = 1, u = b0 & 0x1F, minimum = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        extra = 2, u = b0 & 0x0F, minimum = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        // A valid four-byte sequence decodes but lies outside 1252, so win1252Of turns it into '?'.
+        extra = 3, u = b0 & 0x07, minimum = 0x10000;
+    } else {
+        // A stray continuation byte or an impossible lead byte.
+        return rejected;
+    }
+    for (std::size_t j = i + 1; j <= i + extra; ++j) {
+        // Running out of input or meeting a byte that is not a continuation ends the sequence as
+        // invalid.
+        if (j >= text.size() || (static_cast<std::uint8_t>(text[j]) & 0xC0) != 0x80)
+            return rejected;
+        u = (u << 6) | (static_cast<std::uint8_t>(text[j]) & 0x3F);
+    }
+    // Surrogate halves and values past 0x10FFFF are rejected too; F5 to F7 lead bytes can only
+    // produce the latter.
+    if (u < minimum || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return rejected;
+    return {u, extra + 1};
+}
+
 }  // namespace
 
+// Accented letters are written as their single code point, never as a letter and a mark, so
+// Utf8ToWin1252 finds nothing to compose in this output and returns the same bytes.
 std::string Win1252ToUtf8(std::string_view text) {
     std::string out;
     // Each byte becomes at most three UTF-8 bytes; half again is only an initial guess.
@@ -201,62 +296,27 @@
 }
 
 // Decodes one UTF-8 sequence at a time and maps its code point to a 1252 byte, giving one output
-// byte per decoded character or per rejected byte.
+// byte per decoded character or per rejected byte. A combining mark that composes with the letter
+// before it changes that letter's byte instead of adding one.
 std::string Utf8ToWin1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const std::size_t n = text.size();
+    // The code point behind the last output byte. No base letter is 0, so nothing composes while
+    // out is still empty.
+    char32_t previous = 0;
     std::size_t i = 0;
-    while (i < n) {
-        const auto b0 = static_cast<std::uint8_t>(text[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char>(b0);
-            ++i;
-            continue;
+    while (i < text.size()) {
+        const Decoded next = decodeUtf8(text, i);
+        i += next.length;
+        const char32_t composed = composedOf(previous, next.code);
+        if (composed != 0) {
+            out.back() = win1252Of(composed);
+            // A second mark meets the accented letter, not the plain one, and becomes '?'.
+            previous = composed;
+        } else {
+            out += win1252Of(next.code);
+            previous = next.code;
         }
-        int extra = 0;
-        char32_t u = 0;
-        // The smallest code point each length may carry; a smaller value is an overlong form, so
-        // C0 80 decodes to 0 and is rejected.
-        char32_t minimum = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, u = b0 & 0x1F, minimum = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, u = b0 & 0x0F, minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            // A valid four-byte sequence decodes but lies outside 1252, so win1252Of turns it into
-            // '?'.
-            extra = 3, u = b0 & 0x07, minimum = 0x10000;
-        } else {
-            // A stray continuation byte or an impossible lead byte.
-            out += '?';
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            // Running out of input or meeting a byte that is not a continuation ends the sequence
-            // as invalid.
-            if (j >= n || (static_cast<std::uint8_t>(text[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            u = (u << 6) | (static_cast<std::uint8_t>(text[j]) & 0x3F);
-        }
-        // Surrogate halves and values past 0x10FFFF are rejected too; F5 to F7 lead bytes can only
-        // produce the latter.
-        if (!ok || u < minimum || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-            // Replace only the lead byte; what follows is looked at afresh, so
-            // a truncated sequence does not swallow the next character.
-            out += '?';
-            // E2 41 thus gives '?' followed by 'A'.
-            ++i;
-            continue;
-        }
-        out += win1252Of(u);
-        // j stands just past the last continuation byte.
-        i = j;
     }
     return out;
 }
